A plastic material can ask for highlights in the surface's own colour, and lamps honour that. The environment does not: its reflections are added to the same surface untinted, so a coloured metal look turns greyish once an environment lights it. Reflections of the environment on plastic materials that tint their highlights should take the surface's colour just as lamp highlights do, together with the specular map where there is one. Materials that do not tint highlights should look as they do now, and so should surfaces lit by lamps alone.

The plastic path treats highlights in two places, and the two disagree. `shadePlastic` sums the lamps' highlights, multiplies them by the specular map, and then multiplies them by `fColor` when `fMaterial.tintsHighlights` is set. `addAround` does the same job for the environment, with its own factor for the specular map, but it never looks at `tintsHighlights`. Its mirrored term is `share * (texels[c] ? texels[c][k] : 1) * shine[c]`, and no surface colour appears in it.

The comment above `addAround` states the intent plainly: the environment is as so many lamps, and the surface shows of each what it shows of lamps. For a material that tints its highlights this is not true today. The flag matters most for metallic looks, where most of what is seen is reflection, so the missing factor is easy to see there.

Take a surface colour of (1.0, 0.6, 0.2), `specular` 1, a white `specularColor`, roughness 0.1, no maps, and tinting on. The exponent is 10, so `whole` is 4 / 6 * (1 - 2^-6), which is 0.65625. If the environment mirrors (1, 1, 1), the present code adds 0.65625 to all three channels, which is a grey reflection on an orange surface. A lamp whose summed highlight is 0.5 adds (0.5, 0.3, 0.1) to the same point, which is orange as it should be.

With the shared factor, the environment adds (0.65625, 0.39375, 0.13125) to that point, and the lamp still adds (0.5, 0.3, 0.1). Both reflections then have the hue of the surface, which is what the material asks for.

The smallest fix would be one more conditional factor in the last expression of `addAround`. I prefer not to stop there, because the cause is that the factors of a highlight are written out twice. The specular map is already handled in both functions, and the tint in only one of them. Any further property of highlights could be forgotten in the same way.

So I gather what belongs to a point's highlights in a small struct, `HighlightPlanes`, which follows the manner of `FacetPlanes` for the microfacet path. It holds the per-channel factors and the exponents. `findHighlights` fills the factors from the specular map, or with 1 where there is no map, and multiplies them by `fColor` if the material tints. `addLampHighlights` and `addMirrored` both read the factors from there, so neither can apply a different set.

I leave `specular` and `specularColor` out of those factors on purpose, because the environment caps its share at 1 and the position of the cap matters. With roughness 1 the exponent is 1, and `whole` is about 1.72. Capped first and then tinted by 0.6, the share is 0.6. If the tint went in before the cap, 1.72 * 0.6 would be about 1.03 and would be capped to 1, so most of the tint would be lost. Capping first also keeps the order that the specular map has today.

With the factors in one place, `shadePlastic` becomes a short sequence. It writes the ambient and diffuse light to `fLight`, adds the highlights of lamps and the mirrored environment if `specular` is above 0, and finally adds the scattered environment. Splitting `addAround` into `addMirrored` and `addScattered` removes the `shines` flag, which guarded several expressions separately. Now a single condition in `shadePlastic` decides whether there are highlights at all.

A material with `specular` 0 needs care, because it must still receive the matt light of the environment. That is why `addScattered` stands outside the condition on `specular`. Such a material gets no mirrored light today, since the share is 0 there, and it gets none afterwards. It also no longer looks up a specular map or exponents whose result would be multiplied by 0.

The exponents need one adjustment. `addHighlights` used to call `findExponents` itself, and `addAround` called it again. Now `addHighlights` takes them as an argument, and both users read the same plane. The choice between `zebRowSpecular` and the summation in `addHighlights` stays as it is: `zebRowSpecular` takes a single roughness, so the summation is used only with an exponent map.

For materials that do not tint, the values should stay the same. With a specular map of 0.5 and roughness 0.1, the environment's share of 0.65625 becomes 0.328125 both now and afterwards, and without a map the factor is 1 in both. The one caveat is rounding: the matt and the mirrored light of the environment are now added to `fLight` separately instead of as one sum, and a product or two is formed in another order. That can move the last bits of a float but nothing that is seen.

Callers need no change. `setFunction` keeps its signature, and the colour bar passes a null environment, so neither of the new environment steps runs for it. The scene passes its environment on, and materials with tinted highlights that reach the plastic path there are the ones whose pictures change. Any stored reference picture of such a material under an environment would have to be checked, because the difference is intended.

Tinting uses `fColor`, the colour that the lamps' highlights are already multiplied by. Whatever has gone into that colour by then, probably the vertex colours, the scalar colours or the colour map, therefore affects both kinds of highlight alike. I see no reason to use a different colour for the environment, since the aim is that the two agree.

A test should shade a tinting material without lamps under a uniform white environment, and check that the mirrored part has the ratio of the surface's channels, for example 1 : 0.6 : 0.2. The same case without tinting should give equal channels for the mirrored part. Two more cases are worth pinning down: a specular map together with tinting, where both factors must apply, and a high roughness, where the cap takes effect before the tint. A material with `specular` 0 should still show the scattered light.

@@ -38,6 +38,13 @@
 
 constexpr float kVarnish = 0.04f;  // glass and it mirror so much of what comes straight at them
 
+// At each point of a row, what highlights of a plastic surface are like, whether they show lamps
+// or the environment.
+struct HighlightPlanes {
+    Planes factors;          // of their light: the map's color, and the surface's if it tints them
+    const float* exponents;  // 1 / roughness
+};
+
 // One row of points.
 class Shading
 {
@@ -187,36 +194,21 @@
         const Planes normals = findNormals(fMaterial.normalMap, fMaterial.normalScale);
         const Planes view = findView();
         const Planes ambient = newPlanes(fRow), diffuse = newPlanes(fRow);
-        const Planes specular = newPlanes(fRow);
         zebRowAmbient(&fRow, ambient.data());
         zebRowDiffuse(&fRow, normals.data(), diffuse.data());
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (long k = 0; k < fRow.count; ++k) {
+                fLight[c][k] = fColor[c][k] * (ambient[c][k] + fMaterial.diffuse * diffuse[c][k]);
+            }
+        }
         if (fMaterial.specular > 0) {
-            // A map of exponents gives each point its own roughness, and zebRowSpecular takes only
-            // one, so the highlights are summed here instead.
-            if (fMaterial.exponentMap) {
-                addHighlights(normals, view, specular);
-            } else {
-                zebRowSpecular(&fRow, normals.data(), view.data(), fMaterial.roughness,
-                               specular.data());
-            }
-        }
-        if (fMaterial.specularMap) {
-            const Planes texels = lookColor(fMaterial.specularMap);
-            for (std::size_t c = 0; c < 3; ++c) {
-                for (long k = 0; k < fRow.count; ++k) specular[c][k] *= texels[c][k];
-            }
-        }
-        for (std::size_t c = 0; c < 3; ++c) {
-            const float shine = fMaterial.specular * fMaterial.specularColor[c];
-            // Highlights take the surface's colour only when the material asks for it.
-            const float* const tint = fMaterial.tintsHighlights ? fColor[c] : nullptr;
-            for (long k = 0; k < fRow.count; ++k) {
-                fLight[c][k] = fColor[c][k] * (ambient[c][k] + fMaterial.diffuse * diffuse[c][k]) +
-                               shine * (tint ? tint[k] : 1) * specular[c][k];
-            }
-        }
-        // The environment is added on top of the lamps.
-        if (fAround) addAround(normals, view);
+            // Lamps and the environment share the factors, so both are tinted alike.
+            const HighlightPlanes highlights = findHighlights();
+            addLampHighlights(normals, view, highlights);
+            if (fAround) addMirrored(normals, view, highlights);
+        }
+        // Without highlights, too, the environment lights what is matt.
+        if (fAround) addScattered(normals);
     }
 
     // 1 / roughness at each point.
@@ -235,10 +227,55 @@
         return result;
     }
 
+    // The material's specular and specularColor are not among the factors: the environment's share
+    // is capped before these apply.
+    HighlightPlanes findHighlights() const
+    {
+        const Map& map = fMaterial.specularMap;
+        const Planes factors = map ? lookColor(map) : newPlanes(fRow);
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (!map) std::fill_n(factors[c], fRow.count, 1.0f);
+            // Highlights take the surface's colour only when the material asks for it.
+            if (!fMaterial.tintsHighlights) continue;
+            for (long k = 0; k < fRow.count; ++k) factors[c][k] *= fColor[c][k];
+        }
+        return {factors, findExponents()};
+    }
+
+    void addLampHighlights(const Planes& normals, const Planes& view,
+                           const HighlightPlanes& highlights)
+    {
+        const Planes sum = newPlanes(fRow);
+        // A map of exponents gives each point its own roughness, and zebRowSpecular takes only
+        // one, so the highlights are summed here instead.
+        if (fMaterial.exponentMap) {
+            addHighlights(normals, view, highlights.exponents, sum);
+        } else {
+            zebRowSpecular(&fRow, normals.data(), view.data(), fMaterial.roughness, sum.data());
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float shine = fMaterial.specular * fMaterial.specularColor[c];
+            for (long k = 0; k < fRow.count; ++k) {
+                fLight[c][k] += shine * highlights.factors[c][k] * sum[c][k];
+            }
+        }
+    }
+
+    // What the matt part of the surface shows of the environment.
+    void addScattered(const Planes& normals)
+    {
+        for (long k = 0; k < fRow.count; ++k) {
+            const Color matt = fAround->scattered(normals, k);
+            for (std::size_t c = 0; c < 3; ++c) {
+                fLight[c][k] += fColor[c][k] * fMaterial.diffuse * matt[c];
+            }
+        }
+    }
+
     // As zebRowSpecular, which knows one roughness.
-    void addHighlights(const Planes& N, const Planes& V, const Planes& sum) const
-    {
-        const float* const exponents = findExponents();
+    void addHighlights(const Planes& N, const Planes& V, const float* exponents,
+                       const Planes& sum) const
+    {
         const Planes L = newPlanes(fRow), Cl = newPlanes(fRow);
         for (long light = 0; zebRowLight(&fRow, light, L.data(), Cl.data(), nullptr); ++light) {
             for (std::size_t c = 0; c < 3; ++c) {
@@ -259,34 +296,27 @@
 
     // The environment is as so many lamps: of each the surface shows what it shows of lamps, and
     // highlights are as wide as what tiny mirrors make of it (B. Walter et al., 2007).
-    void addAround(const Planes& normals, const Planes& view)
-    {
-        const bool shines = fMaterial.specular > 0;
-        const float* const exponents = findExponents();
+    void addMirrored(const Planes& normals, const Planes& view, const HighlightPlanes& highlights)
+    {
+        const float* const exponents = highlights.exponents;
         // The largest exponent is the smallest roughness in the row.
         const float most = *std::max_element(exponents, exponents + fRow.count);
-        const Planes mirror = shines ? mirrorWays(fRow, normals, view) : Planes{};
+        const Planes mirror = mirrorWays(fRow, normals, view);
         // A spread is found only when some point is smoother than a roughness of 0.1, which takes
         // an exponent of about 20000 or more.
-        const bool mayBeSmooth = shines && roughnessOf(most) < 0.1f;
-        const float* const spread = mayBeSmooth ? spreadOf(fRow, mirror) : nullptr;
-        const Planes texels = fMaterial.specularMap ? lookColor(fMaterial.specularMap) : Planes{};
-        for (long k = 0; k < fRow.count; ++k) {
-            const Color matt = fAround->scattered(normals, k);
+        const float* const spread = roughnessOf(most) < 0.1f ? spreadOf(fRow, mirror) : nullptr;
+        for (long k = 0; k < fRow.count; ++k) {
             const float power = exponents[k];
             // The sum over all lamps straight ahead, each as much as it covers of the sky, over pi.
             const float whole = 4 / (power / 2 + 1) * (1 - std::exp2(-(power / 2 + 1)));
-            Color shine{};
-            if (shines) {
-                shine = fAround->mirrored(mirror, k, roughnessOf(power), spread ? spread[k] : 0);
-            }
+            const Color seen =
+                fAround->mirrored(mirror, k, roughnessOf(power), spread ? spread[k] : 0);
             for (std::size_t c = 0; c < 3; ++c) {
                 // The share is capped at 1, so the environment's highlight never gives back more
                 // than it receives.
                 const float share =
                     std::min(whole * fMaterial.specular * fMaterial.specularColor[c], 1.0f);
-                fLight[c][k] += fColor[c][k] * fMaterial.diffuse * matt[c] +
-                                share * (texels[c] ? texels[c][k] : 1) * shine[c];
+                fLight[c][k] += share * highlights.factors[c][k] * seen[c];
             }
         }
     }
